The data file caption holds the file's name at any length, so a long name takes as much room as it needs wherever it is displayed. Please have captions over 40 characters shortened to at most 40, keeping the beginning and the last characters with "..." between them, since run numbers and the extension sit at the end. Shorter captions and the stored data file name must stay as they are.

setDataFileCaption copies its argument into dataFileCaption_ and emits changed(SettingsGroup::DataFileCaption). Nothing bounds the text, so the length of the caption is whatever the user chose as a file name. The recording code passes QFileInfo(name).fileName(), which strips the directories but leaves a long base name whole. The label that displays it probably has limited room, and a label that simply clips would lose the end of the name. The end is the part that usually tells one recording from the next.

I want to shorten the text in the model's setter and not in a window. The model already keeps this caption separately from DataFileName, which setDataFileName stores on its own. The caption is therefore the right value to adapt for display, and everyone who reads dataFileCaption() gets the same text. The name used for the file itself must not be touched, so setDataFileName stays as it is. Cutting only the end would be simpler, but it would drop the extension and any trailing number, so I cut in the middle. Measuring the text in pixels would fit a particular label better, but it needs a font and a width, which belong to a widget and not to this model.

The limit is 40 characters: 21 from the beginning, three dots, and 16 from the end. For "DATOS.DAT", the present code stores "DATOS.DAT" and the new code stores the same. For "ensayo_temperatura_horno_principal_turno_noche_03.DAT", which has 53 characters, the present code stores all 53. The new code stores "ensayo_temperatura_ho...rno_noche_03.DAT", which has exactly 40. I use three plain dots and not the single ellipsis character, so the result does not depend on the label's font having that glyph.

A caption of exactly 40 characters is returned unchanged, and one of 41 is the first to be shortened. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. I drop such a half, which makes the result one or two units shorter than 40; that is why 40 is an upper bound and not a fixed length. An extension longer than 16 characters is itself cut, which I accept as rare. Two long names that differ only in the middle give the same caption. The signal is still emitted on each call, because this setter does not compare the old and new values, and I keep that.

A test should pin down a short name, a name of exactly 40 characters and one of 41, as well as the 53-character example with its full expected text. It should also place a character outside the basic plane across each cut and check that no lone surrogate remains. Finally, it should check that DataFileName keeps the long name and that setting the same caption twice emits twice. Any code that reads dataFileCaption() to recover the real file name would now be wrong for long names, so that still has to be checked.

@@ -38,6 +38,24 @@
     to = value;
     return true;
 }
+
+// The longest data file caption kept whole, and how a longer one is divided: its beginning, the
+// dots, and its end, which carries the extension and any number before it.
+constexpr int kCaptionMax = 40;
+constexpr int kCaptionDots = 3;
+constexpr int kCaptionTail = 16;
+constexpr int kCaptionHead = kCaptionMax - kCaptionDots - kCaptionTail;
+
+// Gives the caption itself up to kCaptionMax characters, otherwise its two ends joined by dots.
+QString shortenedCaption(const QString& caption) {
+    if (caption.size() <= kCaptionMax) return caption;
+    QString head = caption.left(kCaptionHead);
+    QString tail = caption.right(kCaptionTail);
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (head.at(kCaptionHead - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
 }  // namespace
 
 void SettingsModel::setModuleType(ModuleKind kind) {
@@ -89,8 +107,10 @@
     if (store(g_.DataFileName, name)) emit changed(SettingsGroup::DataFile);
 }
 
+// Only the caption is shortened; DataFileName keeps the name in full. It always emits, even when
+// two long names shorten to the same caption.
 void SettingsModel::setDataFileCaption(const QString& caption) {
-    dataFileCaption_ = caption;
+    dataFileCaption_ = shortenedCaption(caption);
     emit changed(SettingsGroup::DataFileCaption);
 }
 
